A dialog that asks to be centred is placed once, from the size it has at that moment. If it asks before it is shown, that size is usually Qt's default rather than the laid-out one, so the dialog opens off centre. It also stays at the old spot when the work area changes, for instance when the screen rotates, or when the program resizes the open dialog. A centred dialog should open centred at its real size and stay centred through those changes. Once the user moves or resizes it, or the program moves it elsewhere, leave it there.

CenterInWorkArea does its job exactly once. It takes the window's screen, or the primary screen as a fallback, reads availableGeometry and frameGeometry at that moment, and moves the window to what CenteredPosition returns. Nothing remembers that the dialog is meant to be centred, so a later change of either input leaves the position stale.

The most common case is probably the first opening. A derived dialog builds its items in OnInitDialog, and that runs before the window is shown. CategoryPicker and FilterDialog both call CenterInWorkArea, probably from there. A QDialog that has never been shown or resized still has Qt's default size, typically 640x480, because Qt adjusts it to the layout only when the dialog is shown.

Take a work area of 1920x1080 at 0,0 and a dialog whose layout wants 300x120. With the present code, a call before showing computes x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 3 = 200. The dialog then shrinks to 300x120 and keeps that top left corner, while its proper place is x = 810 and y = 320. It opens 170 pixels too far left and 120 pixels too high.

The second case is a work area that changes while the dialog is open. With a 240x294 work area at 0,26, a 200x100 dialog belongs at 20,90. If the screen rotates and the work area becomes 320x214 at 0,26, the right place is 60,64. The present code leaves the dialog at 20,90, because nothing listens to the screen.

So centring has to become a state of the window rather than a single move. CommandDialog is the natural home for it. It is private to this source file, it receives the show and resize events, and it lives exactly as long as the window whose position it manages. Keeping the state in ZDialog would need new members in its header, and that state would also have to be reset whenever the window is destroyed and made again.

I could instead ask each derived dialog to call CenterInWorkArea later, or call adjustSize inside it. The first spreads the same problem over every dialog. The second would override a size that a dialog has set on purpose, and it would do nothing about a rotated screen. Waiting for the show event avoids both, because Qt has settled the size by then and the native window is not yet on the screen, so the correction should cause no visible jump.

CenterInWorkArea still moves the dialog immediately, so a caller that reads the position straight afterwards gets the same result as today. It now does this through StartCentering, which also records the position it chose in centeredAt_. The show handler, the resize handler and the screen's availableGeometryChanged signal all go through Recenter, which repeats the calculation with current values. In the first example the dialog still goes to 640,200 at the call, and then moves to 810,320 as it is shown.

The important limit is that the dialog must not fight the user. Before it moves anything, Recenter compares pos() with centeredAt_. If they differ, somebody else has placed the dialog, either the user dragging it or the program calling move, and centring ends. This also protects a derived dialog that centres first and then restores a position of its own before showing.

Resizing needs one more distinction. When the user drags an edge, re-centring on each event would pull the window away from the pointer. Qt marks events that come from the window system as spontaneous, so a spontaneous resize ends centring, while a resize made by the program leads to Recenter. The handler calls Recenter only when the dialog is already visible, because the show handler covers the resize event that Qt delivers during opening.

A maximized or full-screen dialog is placed by the window system, so Recenter leaves it alone. A spontaneous show, such as a restore from the minimized state, does not re-centre either. A new call to CenterInWorkArea always starts centring afresh, including after the user has moved the dialog, which matches what an explicit request means today.

The signal connection follows the screen. Center reconnects only when the dialog's screen differs from the watched one, and StopCentering disconnects. The dialog is the context object of the lambda, so the connection also ends when the dialog is deleted. The handlers use only the dialog's own members and never owner_, so a window that waits for a deferred deletion after its ZDialog has gone does not reach into the dead object.

CenterInWorkArea must still work for a window that is not a CommandDialog, since CreateWidget is virtual and a derived class may supply another widget. Such a window keeps the present single move. I use dynamic_cast for the check because CommandDialog has no Q_OBJECT macro, so qobject_cast does not accept it. Both paths need the same choice of screen, so that choice goes into a small helper, ScreenOf.

Some window managers may shift a window slightly when they map it. Recenter would then see a different position and stop, so the dialog would open correctly but no longer follow later changes. I prefer that to a tolerance, which could undo a small deliberate move. It still has to be checked on the desktops the program runs on.

A test should centre an unshown dialog with a small layout, show it, and expect pos() to match CenteredPosition for its final size, allowing for the frame. It should then resize the visible dialog from code and expect it to be centred again, with the frame counted. A further case should move the dialog away, resize it, and expect the position to stay, and another should move it between centring and showing. The work area case needs a screen whose geometry the test can change, so it may have to remain a manual check.

@@ -3,21 +3,33 @@
  * WM_COMMAND with IDC_OK or IDC_CANCEL, and WindowProc maps those to EndOk and EndCancel. Only
  * EndDialog actually closes the QDialog. Make creates the window and runs OnInitDialog; DoModal
  * adds exec and then tears the window down, while CreateModeless shows it and leaves it alive.
- * Items registered by id can later be enabled, shown or hidden.
+ * Items registered by id can later be enabled, shown or hidden. A dialog centred with
+ * CenterInWorkArea stays centred when its size or the work area changes, until the user or the
+ * program places it elsewhere.
  */
 #include "ZDialog.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The screen whose work area `window` is centred in; null when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A QDialog whose accept/reject go to the ZDialog as commands instead of
-// closing it directly.
+// closing it directly. It can also keep itself centred in the work area.
 class CommandDialog : public QDialog {
 public:
     CommandDialog(QWidget* parent, ZDialog& owner)
@@ -25,6 +37,14 @@
         , owner_(owner)
     {
     }
+    // Centres the dialog now and again whenever it is shown, the program
+    // resizes it or the work area changes. Ends when the dialog is found
+    // somewhere else or the user resizes it; another call starts it afresh.
+    void StartCentering()
+    {
+        centering_ = true;
+        Center();
+    }
     void accept() override
     {
         // While EndDialog is closing the dialog, Qt's own accept and reject must not loop back as
@@ -38,8 +58,70 @@
             owner_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A dialog centred before its first show was measured at Qt's default size. By now its real
+        // size is settled, and the window is not on the screen yet.
+        if (!event->spontaneous())
+            Recenter();
+        QDialog::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // A spontaneous resize comes from the window system: the user is dragging an edge, and
+        // moving the dialog now would pull it away from the pointer.
+        if (event->spontaneous())
+            StopCentering();
+        else if (isVisible())
+            Recenter();
+    }
+
 private:
+    // Moves the dialog to the centred position and watches the work area of
+    // the screen it was centred in.
+    void Center()
+    {
+        QScreen* screen = ScreenOf(*this);
+        if (!screen)
+            return;
+        if (watched_.data() != screen) {
+            QObject::disconnect(workAreaChanged_);
+            workAreaChanged_ = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { Recenter(); });
+            watched_ = screen;
+        }
+        centeredAt_ = ZDialog::CenteredPosition(screen->availableGeometry(), frameGeometry().size());
+        move(centeredAt_);
+    }
+    // Centres again, unless something else has placed the dialog since.
+    void Recenter()
+    {
+        if (!centering_)
+            return;
+        // The window system places a maximized or full-screen dialog.
+        if (isMaximized() || isFullScreen())
+            return;
+        if (pos() != centeredAt_) {
+            StopCentering();
+            return;
+        }
+        Center();
+    }
+    void StopCentering()
+    {
+        centering_ = false;
+        QObject::disconnect(workAreaChanged_);
+        watched_.clear();
+    }
+
     ZDialog& owner_;
+    bool centering_ = false;
+    // Where Center last put the dialog; any other position is somebody else's choice.
+    QPoint centeredAt_;
+    QPointer<QScreen> watched_;
+    QMetaObject::Connection workAreaChanged_;
 };
 
 } // namespace
@@ -129,7 +211,13 @@
     QWidget* window = GetHandle();
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // CommandDialog has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* dialog = dynamic_cast<CommandDialog*>(window)) {
+        dialog->StartCentering();
+        return;
+    }
+    // A window from another CreateWidget is only moved once.
+    QScreen* screen = ScreenOf(*window);
     if (!screen)
         return;
     window->move(CenteredPosition(screen->availableGeometry(), window->frameGeometry().size()));
